When the picker model misbehaves, these tests often explain it badly. Several go on to dereference list entries or row slots after the list has already turned out wrong, so a missing or null picture can crash the test program instead of failing one check. A wrong toggle outcome is reported as raw bytes, and so is a wrong date. A slot that should be empty only reports "true". Please make such faults end as ordinary failures that name the picture, the outcome or the date in seconds, without weakening what the tests check today.

The file already has a policy for bad lists: `idNames` turns a null entry into "-", and its comment says that a hole should show up as a failed comparison instead of a crash. The tests only follow that policy while they compare whole lists. As soon as they look at a single entry, they go back to plain indexing and dereferencing, and the policy is lost.

The first two tests show the gap. Each compares `idNames(model.showArray)` with `EXPECT_EQ`, which records a failure and carries on. The next statements then use `model.showArray[0]`, once through `*model.showArray[0]` and once through `listed->isChoose = true`. Suppose `listAsset` wrongly lists nothing. The comparison fails properly, but the test then indexes an empty vector, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. With `ASSERT_EQ` on the same comparison, the test ends at the useful message. Because the expected lists hold real names, passing that comparison also proves that the entries are not null, so one check covers both the size and the holes.

I prefer this to adding a separate size check in front of each access. A size check says how many entries there are but not which ones, and it lets a null entry through. The test about the limit has exactly that weakness: it asserts `model.showArray.size()` to be 2 and then reads `a->isChoose` and `b->isChoose`. Asserting the names "A.JPG" and "B.JPG" instead implies the size, rules out null entries and confirms that `a` and `b` are the records the test believes they are. The photos are listed in that order and nothing sorts them in between, so the expectation should hold with the model as it stands.

The price of `ASSERT_EQ` is that the remaining checks of that test do not run once the list is wrong. I accept that, because most of those checks read entries of the very list that has just been found wrong, and their results would mean little.

The row test needs a different remedy, since it asks for single slots. It calls `model.entityAt(2, 0)->idName` directly, and `entityAt` returns null past the end of the list. If its index arithmetic were off and slot (2, 0) came back null, the present line would dereference a null pointer. I take the null handling out of `idNames` into a small helper for one entity, `idNameOrDash`, and use it for both purposes. The same fault then gives a comparison of "-" with "P6.JPG", and the next checks still run.

The same helper improves the two slots that should be empty. `EXPECT_FALSE(model.entityAt(2, 1))` only reports that the value was true when it fails. If a wrong index put "P5.JPG" there, the reader would not learn it. Comparing `idNameOrDash` with "-" prints the unexpected name. It is no looser in practice, because the test names its photos "P0" to "P6", so none of them can have the idName "-".

The outcome of `toggle` is the other hard message to read. `PhotoPickerModel::Toggle` is a scoped enum, and GoogleTest has no readable printer for such a type, so it falls back to the bytes of the object. If choosing `b` within the limit returned `RefusedAtLimit` instead of `Chosen`, the failure would show two byte dumps that someone has to match against the header. A `PrintTo` overload makes it say `RefusedAtLimit` and `Chosen`, and the comparisons themselves stay as they are. The alternative is to turn each result into a string at the call, but that clutters the checks and is easily forgotten in a new one.

The overload has to sit outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `PhotoPickerModel`, and that is the global one. I make it `static` so that it does not collide with anything at link time. A value outside the four enumerators is printed as a number, so a corrupt result still gives some information. I still have to check that no other test source in the same program compares `Toggle` values, since such a file should share one printer.

The date check has the same trouble with bytes, because `newest.dateTime` is an optional of `base::Date`, which has no printer either. I first assert that there is a date and then compare `secondsSince1970` with 3000. `base::Date` holds just that one double, so the check is equally strict, and a "NEW.JPG" record given the date of "MID" would show 2000.5 against 3000.

Finally, the last test casts `b->url` and reads `fullScreenReads` through it without checking the pointer, and it indexes `unset.showArray[0]` straight after listing "X". An assertion in front of each closes those two. No new test case is needed for any of this. With a correct model all the checks must pass as before, and breaking `listAsset` or `entityAt` locally is a good way to confirm the messages.

@@ -22,16 +22,42 @@
     return entity;
 }
 
+// A null entity becomes "-", so a hole in a list or an empty slot shows up as a failed comparison
+// instead of a crash.
+std::string idNameOrDash(const std::shared_ptr<ImageEntity>& entity)
+{
+    return entity ? entity->idName : "-";
+}
+
 std::vector<std::string> idNames(const PhotoPickerModel::Entities& entities)
 {
-    // A null entry becomes "-", so a hole in a list shows up as a failed comparison instead of a
-    // crash.
     std::vector<std::string> names;
     for (const auto& entity : entities)
-        names.push_back(entity ? entity->idName : "-");
+        names.push_back(idNameOrDash(entity));
     return names;
 }
 
+}
+
+// Names the outcome in a failed comparison, where GoogleTest would otherwise show the enum's raw
+// bytes. It finds this through the namespace of PhotoPickerModel, so it cannot be in the unnamed one.
+static void PrintTo(PhotoPickerModel::Toggle toggle, std::ostream* out)
+{
+    switch (toggle) {
+    case PhotoPickerModel::Toggle::Chosen:
+        *out << "Chosen";
+        return;
+    case PhotoPickerModel::Toggle::Unchosen:
+        *out << "Unchosen";
+        return;
+    case PhotoPickerModel::Toggle::RefusedAtLimit:
+        *out << "RefusedAtLimit";
+        return;
+    case PhotoPickerModel::Toggle::AlreadyChosen:
+        *out << "AlreadyChosen";
+        return;
+    }
+    *out << "unknown Toggle " << static_cast<int>(toggle);
 }
 
 TEST(PhotoPickerModel, ListsPhotosOnlyNewestFirstWithTheirIdNames)
@@ -44,10 +70,12 @@
     // The photos were added out of date order (1000, 3000, 2000.5); the sort puts 3000 first, and
     // the video is not in the list at all.
     model.sortNewestFirst();
-    EXPECT_EQ(idNames(model.showArray), (std::vector<std::string> { "NEW.JPG", "MID.JPG", "OLD.JPG" }));
+    // The checks after this one look into the list, so a wrong list ends the test here.
+    ASSERT_EQ(idNames(model.showArray), (std::vector<std::string> { "NEW.JPG", "MID.JPG", "OLD.JPG" }));
     const auto& newest = *model.showArray[0];
     EXPECT_FALSE(newest.isChoose);
-    EXPECT_EQ(newest.dateTime, base::Date { 3000 });
+    ASSERT_TRUE(newest.dateTime.has_value()) << "the asset's date is missing";
+    EXPECT_EQ(newest.dateTime->secondsSince1970, 3000.0);
     ASSERT_TRUE(newest.url);
     EXPECT_EQ(newest.thumImage, newest.url->thumbnail());
     EXPECT_FALSE(newest.orinalImage) << "the full picture is read only when chosen";
@@ -60,7 +88,7 @@
     model.listAsset(photo); // the camera roll
     model.listAsset(FakePhotoLibrary::photo("OTHER", 900));
     model.listAsset(photo); // an album holding the same photo
-    EXPECT_EQ(idNames(model.showArray), (std::vector<std::string> { "SHARED.JPG", "OTHER.JPG" }));
+    ASSERT_EQ(idNames(model.showArray), (std::vector<std::string> { "SHARED.JPG", "OTHER.JPG" }));
 
     auto listed = model.showArray[0];
     listed->isChoose = true;
@@ -81,10 +109,10 @@
     // Index is row × 3 + column: (1, 2) is 5 and (2, 0) is 6, the last of the seven. (2, 1) would
     // be 7, past the end, so it gives null.
     EXPECT_EQ(model.rowCount(), 3u);
-    EXPECT_EQ(model.entityAt(2, 0)->idName, "P6.JPG");
-    EXPECT_FALSE(model.entityAt(2, 1));
-    EXPECT_FALSE(model.entityAt(2, 2));
-    EXPECT_EQ(model.entityAt(1, 2)->idName, "P5.JPG");
+    EXPECT_EQ(idNameOrDash(model.entityAt(2, 0)), "P6.JPG");
+    EXPECT_EQ(idNameOrDash(model.entityAt(2, 1)), "-");
+    EXPECT_EQ(idNameOrDash(model.entityAt(2, 2)), "-");
+    EXPECT_EQ(idNameOrDash(model.entityAt(1, 2)), "P5.JPG");
     EXPECT_EQ(PhotoPickerModel().rowCount(), 0u);
 }
 
@@ -96,7 +124,7 @@
     PhotoPickerModel model(given);
     model.listAsset(FakePhotoLibrary::photo("A", 3000));
     model.listAsset(FakePhotoLibrary::photo("B", 2000));
-    ASSERT_EQ(model.showArray.size(), 2u);
+    ASSERT_EQ(idNames(model.showArray), (std::vector<std::string> { "A.JPG", "B.JPG" }));
     auto a = model.showArray[0];
     auto b = model.showArray[1];
     EXPECT_TRUE(a->isChoose) << "a handed-in picture shows chosen";
@@ -126,13 +154,15 @@
     b->isChoose = true;
     EXPECT_EQ(model.toggle(b, 3), PhotoPickerModel::Toggle::Chosen);
     EXPECT_EQ(idNames(model.selectArray), (std::vector<std::string> { "GONE.JPG", "C.JPG", "B.JPG" }));
-    ASSERT_TRUE(b->orinalImage);
+    ASSERT_TRUE(b->orinalImage) << "choosing did not read the full picture";
+    ASSERT_TRUE(b->url) << "the listed record lost its asset";
     // Choosing reads the full-screen picture once; the refused attempt before it read nothing.
     EXPECT_EQ(std::static_pointer_cast<FakePhotoLibrary::Asset>(b->url)->fullScreenReads, 1);
 
     // Without a limit set nothing can be chosen.
     PhotoPickerModel unset;
     unset.listAsset(FakePhotoLibrary::photo("X", 1));
+    ASSERT_EQ(idNames(unset.showArray), std::vector<std::string> { "X.JPG" });
     unset.showArray[0]->isChoose = true;
     EXPECT_EQ(unset.toggle(unset.showArray[0], 0), PhotoPickerModel::Toggle::RefusedAtLimit);
     EXPECT_TRUE(PhotoPickerModel::rowRefuses(*unset.showArray[0], 0, 0));
